When an index slide is the current item, the view, fullscreen and edit-contents commands are greyed out, but nothing says why. The user sees the usual hint, if the command has one, as though the command were usable. In that case the hint should give the reason, and for the contents it should point to the slide's settings. When the commands are enabled must not change.

The rule for ViewThumbnail and ViewFullscreen and the rule for EditContents both test HasCurrent && CurrentKind != 4. They return visible with an empty caption and an empty hint. The action layer falls back to the table's hint whenever the state's hint is empty, so a command that is off because of an index slide shows the same hint as when it is on. The reason stands only in the comments: an index slide has nothing of its own to show, and its contents are its links, edited through its settings. The second reason matters more to a user, because there is another way to do the job and the disabled command does not mention it.

TCommandState already has a Hint field that follows the state, and EditThumbnailSettings uses it to pass on SettingsHint, which says why settings may not be edited. I therefore return a hint from these rules. The alternative is a new text field in TEditorState, filled by the caller as SettingsHint is. That would widen the snapshot for something the rule can decide from HasCurrent and CurrentKind. Hiding the commands would also avoid the puzzle, but menu entries would then come and go, and the present rules deliberately keep them visible.

The index slide test is now needed for both the enabled flag and the hint, in two cases, so I put it in one small function, IsIndexSlideCurrent. It requires HasCurrent as well as kind 4, so a leftover kind without a current item gives no misleading hint. The enabled expression becomes HasCurrent and not an index slide, which is logically the same as today's. With HasCurrent true and CurrentKind 4, ViewThumbnail gives {false, true} with an empty hint today. Afterwards it gives {false, true} with "An index slide has nothing of its own to show". With HasCurrent true and CurrentKind 6, it gives {true, true} with an empty hint both before and after, so the table's hint still applies.

Having no current item also disables these commands, but I leave that hint empty. Nothing is selected, so there is no particular slide to explain. The comment above CommandState names the commands that supply their own texts, and it becomes false unless these three join it. The contents hint mentions "Settings..." by its caption, so that wording has to be kept in step if the caption is ever changed.

A test should pin down all three commands with kind 4: disabled, visible and with a non-empty hint. It should also check that the hint is empty for another kind, and for kind 4 with HasCurrent false. The action layer sets the hint as a status tip, and it needs no change because it already prefers a non-empty hint from the state. Whether a disabled menu entry shows its status tip probably depends on the platform's menu style, so that is worth checking by hand.

@@ -98,9 +98,19 @@
   return FindCommandRow(kTable, id);
 }
 
-// Each case returns {Enabled, Visible, Caption, Hint}. Only Undo, EditThumbnailSettings and
-// GotoSubFolder can supply their own texts; every other case leaves the table's caption and hint
-// in place.
+namespace {
+// The current item is an index slide (kind 4), which only holds links. The commands that have
+// nothing to work on there are disabled, and their hints say why.
+bool IsIndexSlideCurrent(const TEditorState& state) {
+  // The kind counts only together with a current item, so no hint speaks of a slide that is not
+  // there.
+  return state.HasCurrent && state.CurrentKind == 4;
+}
+}  // namespace
+
+// Each case returns {Enabled, Visible, Caption, Hint}. Only Undo, EditThumbnailSettings,
+// GotoSubFolder, ViewThumbnail, ViewFullscreen and EditContents can supply their own texts; every
+// other case leaves the table's caption and hint in place.
 TCommandState CommandState(TCommandId id, const TEditorState& state) {
   switch (id) {
     // Commands on the open project stay visible but are disabled while no project is open.
@@ -175,17 +185,26 @@
       return {true, false, {}, {}};
     case TCommandId::ViewThumbnail:
     case TCommandId::ViewFullscreen: {
-      // An index slide has nothing of its own to show.
-      const bool viewable = state.HasCurrent && state.CurrentKind != 4;
-      // With kind 4 or no current item the command is disabled but stays in the menu.
-      return {viewable, true, {}, {}};
+      const bool isIndex = IsIndexSlideCurrent(state);
+      // With an index slide or no current item the command is disabled but stays in the menu. Only
+      // the index slide replaces the table's hint.
+      return {state.HasCurrent && !isIndex,
+              true,
+              {},
+              isIndex ? std::string("An index slide has nothing of its own to show") : std::string()};
     }
     case TCommandId::InsertTemplate:
       // Template slides are made elsewhere; the command stays out of sight.
       return {false, false, {}, {}};
-    case TCommandId::EditContents:
-      // An index slide's contents are its links, edited through its settings.
-      return {state.HasCurrent && state.CurrentKind != 4, true, {}, {}};
+    case TCommandId::EditContents: {
+      // An index slide's contents are its links, edited through its settings; the hint sends the
+      // user there.
+      const bool isIndex = IsIndexSlideCurrent(state);
+      return {state.HasCurrent && !isIndex,
+              true,
+              {},
+              isIndex ? std::string("Use \"Settings...\" to edit the links of an index slide") : std::string()};
+    }
     case TCommandId::EditThumbnailSettings:
       // The enabled flag and the hint both come from the caller's state. When SettingsHint is
       // empty the table's "Edit the slide's settings" hint shows.
